The tally, pictograph and bar graph sheets do not report an option text they do not know. An unknown topic gives a random one, and an unknown task gives the second task. An unknown pictograph key or bar scale has no defined result. A mistyped option therefore yields a wrong sheet without a word.

These sheets should refuse a topic, grade, task, key or scale that is not in its list. The error should be in Turkish, quote the text and name the valid choices. A refusal must use up no random draws. Sheets made from valid options must stay exactly as they are.

The three generators, `tallyTables`, `pictographs` and `barGraphs`, receive their options as plain text and turn each one into an index or a flag. None of them checks that the text is in its option list. The header describes the values as items of the options, so a correct caller never sees the difference. A misspelt or outdated text, however, is treated in a different way by each lookup, and none of those ways tells anyone.

The mildest case is `drawTopic`. It accepts indices 0 to 3 and sends everything else to `random.draw(4)`, so "Meyve" instead of "Meyveler" behaves like "Karışık" and may produce a sheet about days. The task options are compared with the first item alone. For example, `barGraphs` given "Grafiği oku" gets `read == false`, and the pupil is asked to draw the graph although the teacher wanted it read.

The key and the scale are worse, because `indexOf` returns -1 and nothing catches it. With the scale text "3", `choice` is -1, the test `choice == 4` fails, and `scales` is indexed with -1, which has no defined result. In `pictographs` the same -1 passes through `pick` unchanged, and `pick` is probably then used as an index into `keys`. Whatever number comes out, the sheet built on it is meaningless.

I want one lookup that every option goes through, so I add `optionIndex`, which takes the list and the text and returns the position or throws. `InputRefused` fits as the error type: it is an `Error`, so code that already handles preparation errors can show its message, and its own description says that such values are refused before anything is drawn. `UsageError` is meant for command arguments and deliberately is not an `Error`, so a generator should not throw it. The message is a Turkish sentence already, so the separate advice stays empty, as `Error` intends.

The message has to help the person mend the value, so it quotes the rejected text and lists the valid items. For "Grafiği oku" it reads: "Grafiği oku" geçerli bir seçenek değil. Şunlardan birini seçiniz: "Grafiği okuma", "Grafiği çizme". The rejected text goes through `quotedValue`, which shortens a huge value and makes control characters harmless. Each item gets its own quotation marks because an item may contain a comma, as "2, yarım şekilli" does, and a bare comma-separated list would then be ambiguous. Both pieces go into a single two-argument `arg` call, so a percent sign in the rejected text cannot be taken for a placeholder.

An alternative is to fall back to a default, such as scale 1 or the first task. That removes the undefined index but keeps the real problem, since the teacher still gets a sheet nobody asked for. Clamping the index has the same fault. I also leave the option caption out of the message: the generators receive only the values, and repeating the captions here would create a second copy to keep in step with the table of kinds. The list of valid items already shows which option is meant.

The moment of the refusal matters, because the same `RandomDraw` object is passed through the whole process and its state decides which exercises come next. `tallyTables` calls `drawTopic` first today, and with "Karışık" that consumes a draw before the grade and the task are read. I therefore look up the grade and the task before the topic. In the other two generators the topic already comes last, and `drawTopic` itself checks the text before it calls `random.draw(4)`. A refused option thus leaves the state as it was.

This reordering does not alter valid sheets. Neither `gradeOf` nor the task comparison receives `random`, so the topic draw remains the first draw in `tallyTables`. "Karışık" still has index 4 and still leads to exactly one `random.draw(4)`, while the first four topics still draw nothing. For the grade I keep `gradeOf` as the conversion and use the lookup purely as a check. An unlisted "5. sınıf" is then refused instead of being turned into whatever number `gradeOf` makes of it.

Several comments describe the old leniency and would become false. The ones on `dataTopics`, `tallyTasks` and `graphTasks` each say what any other text does, so they now describe the second item or "Karışık" and state that unknown text is refused. The comments about the order of the values now speak of their order in the list, because `tallyTables` no longer reads them from first to last.

A test should pass one unknown text at each option position of each generator and expect `InputRefused`, with a message that contains the rejected text and a valid item. It should compare `low()` and `high()` before and after the refusal, and include `tallyTables` with the topic "Karışık" and an unknown task, since that case depends on the new order. An empty text is worth a case too: it is in none of the lists and appears as an empty pair of quotation marks. Finally, sheets from a fixed seed with valid options, including "Karışık", should equal those of today.

@@ -14,8 +14,8 @@
 namespace pictureOptions {
 
 // Options for a sheet's topic. The first four are in the same order as topics(), so drawTopic uses
-// the index as it is. "Karışık" (index 4), or any text not in the list, makes it draw one of the
-// four.
+// the index as it is. "Karışık" (index 4) makes it draw one of the four. Text that is not in the
+// list is refused, as it is for every list below.
 const QStringList& dataTopics() {
     static const QStringList items = {QStringLiteral("Meyveler"), QStringLiteral("Evcil hayvanlar"),
                                       QStringLiteral("Renkler"), QStringLiteral("Günler"),
@@ -31,8 +31,8 @@
     return items;
 }
 
-// Index 0 builds the sheet from a mixed list of answers, and the pupil makes the tallies. Any
-// other text gives the tallies and asks only for the frequencies.
+// Index 0 builds the sheet from a mixed list of answers, and the pupil makes the tallies. Index 1
+// gives the tallies and asks only for the frequencies. Any other text is refused.
 const QStringList& tallyTasks() {
     static const QStringList items = {QStringLiteral("Listeden tabloya"),
                                       QStringLiteral("Çeteleden tabloya")};
@@ -52,8 +52,8 @@
     return items;
 }
 
-// Index 0 shows the graph and asks for the table. Any other text shows the table and asks for the
-// graph.
+// Index 0 shows the graph and asks for the table. Index 1 shows the table and asks for the graph.
+// Any other text is refused.
 const QStringList& graphTasks() {
     static const QStringList items = {QStringLiteral("Grafiği okuma"),
                                       QStringLiteral("Grafiği çizme")};
@@ -159,12 +159,26 @@
     }
 };
 
+// The position of `option` in `items`. Any other text is refused with a message that quotes it and
+// names the items to choose from. Nothing is drawn here, so a generator that looks up its options
+// before its first draw leaves the random source untouched when it refuses one.
+int optionIndex(const QStringList& items, const QString& option) {
+    const qsizetype index = items.indexOf(option);
+    if (index >= 0) return static_cast<int>(index);
+    // Each item gets its own quotes, since one such as "2, yarım şekilli" has a comma in it.
+    QStringList quoted;
+    for (const QString& item : items)
+        quoted << u'"' + item + u'"';
+    throw InputRefused(
+        QStringLiteral("\"%1\" geçerli bir seçenek değil. Şunlardan birini seçiniz: %2.")
+            .arg(quotedValue(option), quoted.join(QStringLiteral(", "))));
+}
+
 const Topic& drawTopic(const QString& option, RandomDraw& random) {
-    // indexOf gives -1 for text that is not in the list. So only indices 0 to 3 are taken
-    // directly; "Karışık" or an unknown option falls through to random.draw(4).
-    const qsizetype chosen = pictureOptions::dataTopics().indexOf(option);
-    const size_t index = chosen >= 0 && chosen < 4 ? static_cast<size_t>(chosen)
-                                                   : static_cast<size_t>(random.draw(4));
+    // Indices 0 to 3 are taken directly; "Karışık" (index 4) is left to random.draw(4). An unknown
+    // option is refused before that draw.
+    const int chosen = optionIndex(pictureOptions::dataTopics(), option);
+    const size_t index = static_cast<size_t>(chosen < 4 ? chosen : random.draw(4));
     return topics()[index];
 }
 
@@ -548,10 +562,12 @@
 }  // namespace
 
 ActivitySheet tallyTables(const ActivityValues& values, RandomDraw& random) {
-    // The values are read in the order topic, grade, task.
+    // The values stand in the order topic, grade, task. The grade and the task are checked before
+    // drawTopic, which may draw, so that an unknown one is refused with `random` untouched.
+    optionIndex(pictureOptions::tallyGrades(), values[1]);
+    const int grade = gradeOf(values[1]);
+    const bool fromList = optionIndex(pictureOptions::tallyTasks(), values[2]) == 0;
     const Topic& topic = drawTopic(values[0], random);
-    const int grade = gradeOf(values[1]);
-    const bool fromList = values[2] == pictureOptions::tallyTasks()[0];
     // More choices and larger counts as the grades go up.
     const int categories = grade == 1 ? 3 : grade == 2 ? 4 : 5;
     const int largest = grade == 1 ? 6 : grade == 2 ? 9 : grade == 3 ? 11 : 13;
@@ -566,9 +582,9 @@
 }
 
 ActivitySheet pictographs(const ActivityValues& values, RandomDraw& random) {
-    // The values here are read in the order key, task, topic, which differs from tallyTables.
-    const int choice = static_cast<int>(pictureOptions::pictographKeys().indexOf(values[0]));
-    const bool read = values[1] == pictureOptions::graphTasks()[0];
+    // The values here stand in the order key, task, topic, which differs from tallyTables.
+    const int choice = optionIndex(pictureOptions::pictographKeys(), values[0]);
+    const bool read = optionIndex(pictureOptions::graphTasks(), values[1]) == 0;
     const Topic& topic = drawTopic(values[2], random);
     static const int keys[] = {1, 2, 5, 10, 2, 10};
     const int pick = choice == 6 ? random.draw(6) : choice;
@@ -587,8 +603,8 @@
 }
 
 ActivitySheet barGraphs(const ActivityValues& values, RandomDraw& random) {
-    const int choice = static_cast<int>(pictureOptions::barScales().indexOf(values[0]));
-    const bool read = values[1] == pictureOptions::graphTasks()[0];
+    const int choice = optionIndex(pictureOptions::barScales(), values[0]);
+    const bool read = optionIndex(pictureOptions::graphTasks(), values[1]) == 0;
     const Topic& topic = drawTopic(values[2], random);
     static const int scales[] = {1, 2, 5, 10};
     const int scale = scales[choice == 4 ? random.draw(4) : choice];
